Housekeeping trusts the wall clock to move only forwards. If the system time is set back during a run, the minute between passes, the time since launch and the day between junk notifications all come out negative, so housekeeping goes quiet until the clock catches up, which can take days or months. A corrected clock should cost no more than a fresh minute before the next pass and at most a fresh day before the next junk notification, and a launch time that now lies ahead should not hold back scheduled scans. The user must not get a second notification early because of the correction.

housekeeping takes now from clock_ and asks Rules::passDue whether a pass is due since lastHousekeeping_. The rule wants at least a minute since the last pass that did work. If the user or time synchronisation sets the system clock back, lastHousekeeping_ lies ahead of now, the elapsed time is negative, and the function returns before it does anything. It keeps returning on each call until the clock has passed the old stamp again by a minute. Nothing reports this, so the feature simply seems to be off.

Two more waits have the same flaw. The launch guard compares now.secondsSince(launchedAt_) with Rules::launchGuard, which is 180 seconds, and a negative figure never exceeds that. The junk notification wants strictly more than a day since junkNotifiedAt_, so a stamp that lies a month ahead means a month and a day of silence. Mending only the first wait would let passes run while these two still blocked their own work.

Take a run launched at second 9,000 whose last pass was at 10,000, with the clock then set back to 6,400. Today the elapsed time is -3,600, and the next pass comes at 10,060, which is 3,660 seconds later. With the change, the call at 6,400 sees that now is before lastHousekeeping_, stamps 6,400 and returns, and the next pass is due at 6,460. In that pass the time since launch is -2,540: the present comparison refuses the scan, while the new one accepts the guard as passed because the launch lies ahead of the clock.

I restart the waits instead of treating them as over. For the pass itself either would do, but for the notification it matters. If a stamp ahead of the clock counted as expired, a correction of a few seconds just after a notification would post a second one almost at once. Setting junkNotifiedAt_ to now keeps the gap at a full day and also limits the wait to a day. If the clock lands after the junk stamp but before the last pass, the stamp can stay, since the remaining wait is already no longer than a day.

Both stamps can be handled at the moment the setback is noticed. A junk notification is stamped with the same now that the pass has just stored in lastHousekeeping_, so a clock behind junkNotifiedAt_ is behind lastHousekeeping_ too. That keeps the recovery in housekeeping, and notifyOfJunkIfDue only needs its comment to say so. I also return from the noticing call without doing any work, so a clock corrected soon after launch does not trigger a scan in that same call.

launchedAt_ is different, because it is a fact about the run that the model also hands out, so I do not overwrite it. Counting the guard as passed can shorten the three minutes when the correction comes very early, even more so if it comes before the first pass. I accept that, because the battery and thermal checks still apply. A monotonic clock would be more exact, but it would bypass the injected AppClock that tests use to run in virtual time.

The date of the last full scan stays with Rules::scanDue. It comes from the index overview and is not a stamp of this run, so a date ahead of the clock probably still counts as recent. Overriding it here could repeat a long scan if the overview goes on reporting that date after a new scan, and how it picks the date would have to be checked first.

A test should move the virtual clock back by an hour after a pass and check that the next call does no work, and that a pass runs 60 seconds later. It should also check that a notification posted before the setback is not repeated within the following day but can be posted after it, and that a scan which is otherwise due starts although launchedAt_ is ahead of now. With a clock that only moves forwards, the new branches are not taken and the existing timings hold.

@@ -8,9 +8,38 @@
 
 namespace Rules = HousekeepingRules;
 
-// Does real work at most once a minute, and none before onboarding is completed.
+namespace {
+
+// Whether the system clock was set back behind `stamp`, a moment this run has already lived
+// through. The time since `stamp` is then unknown: it would read as negative, and every wait
+// counted from it would last until the clock has caught up.
+bool clockIsBehind(Date stamp, Date now) {
+    return now < stamp;
+}
+
+// Whether the run is old enough to start a scan by itself. A launch that lies ahead of the
+// clock says nothing about the run's age, so it holds no scan back.
+bool launchGuardPassed(Date launchedAt, Date now) {
+    return clockIsBehind(launchedAt, now) || now.secondsSince(launchedAt) > Rules::launchGuard;
+}
+
+} // namespace
+
+// Does real work at most once a minute, and none before onboarding is completed. When the
+// clock was set back, the waits start again from the new time, so that a corrected clock
+// costs a minute (a day for the junk notification) and not the whole correction.
 void AppModel::housekeeping(const SystemSnapshot& snapshot) {
     const Date now = clock_.now();
+    if (clockIsBehind(lastHousekeeping_, now)) {
+        setLastHousekeeping(now);
+        // Restarted rather than taken as over: a small correction right after a notification
+        // must not bring a second one. This stamp is never later than the last pass, so it
+        // needs no check of its own elsewhere.
+        if (clockIsBehind(junkNotifiedAt_, now)) {
+            setJunkNotifiedAt(now);
+        }
+        return;
+    }
     if (!Rules::passDue(now, lastHousekeeping_)) {
         return;
     }
@@ -26,7 +55,7 @@
 // fit for a long scan: on power or well charged, and cool.
 void AppModel::startScheduledScanIfDue(const SystemSnapshot& snapshot, Date now) {
     if (settings_.scanEveryDays < 1 || index_->scanning() ||
-        !(now.secondsSince(launchedAt_) > Rules::launchGuard) || !index_->overview()) {
+        !launchGuardPassed(launchedAt_, now) || !index_->overview()) {
         return;
     }
     // Only a full scan that finished counts: one cut short (a crash, a logout) leaves fresh
@@ -47,7 +76,8 @@
 }
 
 // One notification a day at most when what the rules are sure about reaches the user's
-// threshold; it only invites a review.
+// threshold; it only invites a review. `housekeeping` restarts the day when the clock was set
+// back behind the last notification.
 void AppModel::notifyOfJunkIfDue(Date now) {
     if (!settings_.notificationsEnabled || !(settings_.notifyWhenJunkGB > 0) ||
         cleanup_->modelTask() || cleanup_->proposalsLoading() ||
